After an open, CWaveReader can tell a person what is wrong with a file through Problem(). The header promises a text when sample data is cut short even though the file still opens, and an empty string when nothing is wrong. The wave reader tests never look at this text, so it could go missing or be left over from an earlier file without a test failing. Please cover it for the fixture files, for data that lacks just one sample, for a reader used for several files in turn, across reads and rewinds, and for files on disk.

The fixture table describes each WAVE image by the result of the open, whether a format was read, the tag, the extra size and the data size. The loop over the table compares those and, for a file that opens with a format, also the sample bytes it reads back. CWaveReader also offers Problem(), which the header describes as what the last open found wrong with the file, in words for a person, and as empty when nothing is wrong. The checks in the loop do not look at it.

The gap matters most for files that open although they are damaged. The row data_truncated claims 1000 bytes of sample data and carries 600, and the expected result is Ok with a size of 600. A caller that looks only at the result sees success. The size alone does not show that 1000 bytes were claimed, so Problem() is where the reader says that sound is missing.

With the present checks, that row passes whether Problem() returns a sentence or an empty string. The same is true of cut_in_data, where 20 of 64 sample bytes remain. A change to the reader that lost the warning would therefore go unnoticed by both rows. I want the two rows to fail in that case.

The result alone cannot tell me what to expect from Problem(). A failed open should have something to say, and an intact file should not, but a file with its data cut short also returns Ok. So a row needs one more piece of information, and I give WaveCase a cutShort flag that defaults to false. Placed last in the struct, it leaves every other row valid as it is written, and only rows with missing sample data set it.

I consider storing the expected sentence in each row instead, and decide against it. The header gives one example of the wording, but the words are meant for people and may be improved at any time. A table of exact sentences would break on each rewording without finding a fault. Whether there is a text at all is the promise that callers can rely on, so the loop checks just that, and it prints the text when the expectation is not met.

In the loop the check belongs next to the comparison of GetSize(), before the loop skips rows that have no format. Most failing rows have no format, so a check placed after the skip would miss them. For data_truncated the expectation becomes a non-empty text, because cutShort is set. For a row that returns Ok without the flag it becomes an empty text, and for a row that returns Fail it becomes non-empty whatever the flag says.

The two existing cut rows miss a lot of data: 400 bytes in one and 44 in the other. I also want the smallest loss that matters, so I add a row where the data chunk declares 602 bytes over the same 600, and one where the file loses its last 2 bytes. The formats are mono with 16 bits, so 2 bytes are one whole sample. The expected sizes are 600 and 62.

I stay with whole samples on purpose. If I cut a single byte from a 16-bit file, the expected size would depend on whether the reader keeps half a sample, and neither the header nor the present rows settle that. A row that guesses would test my assumption instead of the documented behaviour.

The table creates a new CWaveReader for each row, so it cannot show a text that survives from one file to the next. The header says the text belongs to the last open, and a reader can be used for several files. A stale text would be misleading in both directions: an intact file would be called damaged, or a damaged one would be described with the fault of the file before it.

For this I open every ordered pair of four images on one reader: a whole one, one cut in its data, one with the form type "AVI " and one without a data chunk. After the second open the text must equal what a fresh reader says about that second image. For cut_in_data followed by whole, the fresh reader is expected to give an empty string, so a leftover sentence fails the test. For not_wave followed by no_data, comparing with the fresh reader also catches a wrong sentence that merely is not empty, and I still spell out no wording.

Reading must not disturb the text either, since a caller may ask for it after playback has started. I take an image cut to 20 sample bytes and read it with a 12-byte buffer. The first read gives 12 bytes starting with the value 0, the second gives the remaining 8 starting with 12, and the third succeeds with 0 bytes. After Reset() the same sequence has to repeat, and the text has to be the one recorded right after the open.

The memory images all go through OpenMemory(), while Open() takes a file name. Both probably lead to the same parsing code, but that still has to be checked in the implementation, and a test through real files removes the doubt. I write a cut file, a whole one and one that holds only plain words, and open them with a single reader. I use a separate directory below MORVANE_BINARY_DIR, so that this test does not share files with the one that checks slashes and letter case.

Some cases I leave out deliberately. The header speaks of what is wrong with the file, and it does not say what the text should be when an argument is refused or when the file does not exist. I would have to invent the expectation there, so the new checks say nothing about either. Likewise I do not state what happens to the text after Close().

No production code has to change, because the tests only use what the header already declares. The existing expectations for results, formats and sizes stay as strict as they are. The comment at the top of the file lists what the table and the other tests look at, so it has to mention the problem text as well. If one of the new checks does fail, I take it as a difference between the reader and its own header, and the place to settle it is the reader, not a looser test.

@@ -1,9 +1,10 @@
 /*
  * Checks CWaveReader against wave files built in memory, and against one on disk. A table pairs
- * the bytes of each file with the result, format and data size expected of it, and a single loop
- * opens and compares them. The sample data is a ramp, so a byte's value shows whether it came from
- * the right position. The other tests look at format fields, reads in pieces with a rewind,
- * refused arguments, calls on a reader that is not open, and file names.
+ * the bytes of each file with the result, format and data size expected of it, and with whether the
+ * reader should report a problem; a single loop opens and compares them. The sample data is a ramp,
+ * so a byte's value shows whether it came from the right position. The other tests look at format
+ * fields, reads in pieces with a rewind, the problem text over several opens, over reads and for
+ * files on disk, refused arguments, calls on a reader that is not open, and file names.
  */
 #include "platform/wave_reader.h"
 
@@ -27,6 +28,9 @@
   uint16_t tag = 1;
   uint16_t extraSize = 0;
   unsigned dataSize = 0;
+  // Set where sample data is missing from a file that opens all the same. Such a file must report a
+  // problem, as a file that fails to open must.
+  bool cutShort = false;
 };
 
 std::vector<uint8_t> Truncate(std::vector<uint8_t> bytes, size_t n) {
@@ -78,7 +82,11 @@
     Chunk data = Data(Ramp(600));
     // The size reported must be the 600 bytes present, not the 1000 claimed.
     data.declaredSize = 1000;
-    cases.push_back({"data_truncated", Riff({Fmt(1, 1, 22050, 16), data}), AudioResult::Ok, true, 1, 0, 600});
+    cases.push_back({"data_truncated", Riff({Fmt(1, 1, 22050, 16), data}), AudioResult::Ok, true, 1, 0, 600, true});
+    // One missing sample (2 bytes) is enough to count as cut short.
+    data.declaredSize = 602;
+    cases.push_back({"data_one_sample_short", Riff({Fmt(1, 1, 22050, 16), data}), AudioResult::Ok, true, 1, 0, 600,
+                     true});
   }
   std::vector<uint8_t> whole = Riff({Fmt(1, 1, 22050, 16), Data(Ramp(64))});
   cases.push_back({"cut_in_riff_header", Truncate(whole, 10), AudioResult::Fail, false});
@@ -88,7 +96,10 @@
   cases.push_back({"cut_in_data_header", Truncate(whole, 12 + 24 + 4), AudioResult::Fail, true, 1, 0, 0});
   // 64 bytes remain, of which the last 20 are sample data; a cut inside the data still opens, with
   // the shorter size.
-  cases.push_back({"cut_in_data", Truncate(whole, 12 + 24 + 8 + 20), AudioResult::Ok, true, 1, 0, 20});
+  cases.push_back({"cut_in_data", Truncate(whole, 12 + 24 + 8 + 20), AudioResult::Ok, true, 1, 0, 20, true});
+  // Only the last of the 32 samples is gone.
+  cases.push_back({"cut_before_last_sample", Truncate(whole, whole.size() - 2), AudioResult::Ok, true, 1, 0, 62,
+                   true});
   cases.push_back({"empty", {}, AudioResult::Fail, false});
   {
     // A RIFF size that ends before the data chunk hides it.
@@ -112,6 +123,9 @@
     // Must stop the test on a mismatch, as the format pointer is dereferenced below.
     ASSERT_EQ(reader.GetFormat() != nullptr, c.hasFormat);
     EXPECT_EQ(reader.GetSize(), c.dataSize);
+    // Only whether there is a text is compared: the words are for people and may change.
+    const bool expectProblem = c.open != AudioResult::Ok || c.cutShort;
+    EXPECT_EQ(!reader.Problem().empty(), expectProblem) << "problem: \"" << reader.Problem() << "\"";
     if (!c.hasFormat) continue;
     const WaveFormat& f = *reader.GetFormat();
     EXPECT_EQ(f.formatTag, c.tag);
@@ -160,6 +174,65 @@
   EXPECT_EQ(buf[0], 10);
 }
 
+// The problem text belongs to the last open alone. Every ordered pair of images is opened on one
+// reader, which must then say what a fresh reader says about the second image.
+TEST(WaveReader, ProblemIsThatOfTheLastOpen) {
+  struct Image {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    AudioResult open;
+    bool hasProblem;
+  };
+  const std::vector<uint8_t> whole = PcmWave(1, 22050, 16, Ramp(64));
+  const std::vector<Image> images = {
+      {"whole", whole, AudioResult::Ok, false},
+      {"cut_in_data", Truncate(whole, whole.size() - 44), AudioResult::Ok, true},
+      {"not_wave", Riff({Fmt(1, 1, 22050, 16), Data(Ramp(64))}, "AVI "), AudioResult::Fail, true},
+      {"no_data", Riff({Fmt(1, 1, 22050, 16)}), AudioResult::Fail, true},
+  };
+  for (const Image& first : images) {
+    for (const Image& second : images) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      CWaveReader fresh;
+      EXPECT_TRUE(fresh.Problem().empty());
+      EXPECT_EQ(fresh.OpenMemory(second.bytes), second.open);
+      EXPECT_EQ(!fresh.Problem().empty(), second.hasProblem);
+
+      CWaveReader reused;
+      EXPECT_EQ(reused.OpenMemory(first.bytes), first.open);
+      EXPECT_EQ(reused.OpenMemory(second.bytes), second.open);
+      EXPECT_EQ(reused.Problem(), fresh.Problem());
+    }
+  }
+}
+
+TEST(WaveReader, CutShortDataKeepsItsProblemWhileRead) {
+  const std::vector<uint8_t> whole = PcmWave(1, 22050, 16, Ramp(64));
+  CWaveReader reader;
+  // 20 of the 64 sample bytes remain.
+  ASSERT_EQ(reader.OpenMemory(Truncate(whole, whole.size() - 44)), AudioResult::Ok);
+  const std::string problem = reader.Problem();
+  ASSERT_FALSE(problem.empty());
+  uint8_t buf[12];
+  unsigned n = 99;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first pass" : "after the rewind");
+    ASSERT_EQ(reader.Read(buf, 12, &n), AudioResult::Ok);
+    EXPECT_EQ(n, 12u);
+    EXPECT_EQ(buf[0], 0);
+    ASSERT_EQ(reader.Read(buf, 12, &n), AudioResult::Ok);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(buf[0], 12);
+    EXPECT_EQ(buf[7], 19);
+    // The missing bytes are the end of the data, not a failed read.
+    ASSERT_EQ(reader.Read(buf, 12, &n), AudioResult::Ok);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(reader.Problem(), problem);
+    ASSERT_EQ(reader.Reset(), AudioResult::Ok);
+    EXPECT_EQ(reader.Problem(), problem);
+  }
+}
+
 TEST(WaveReader, BadArguments) {
   CWaveReader reader;
   uint8_t buf[4];
@@ -178,6 +251,27 @@
   EXPECT_EQ(reader.Read(buf, 4, &n), AudioResult::NotInitialized);
 }
 
+TEST(WaveReader, ReportsProblemsOfFilesOnDisk) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::path(MORVANE_BINARY_DIR) / "test-wave-reader-problems";
+  fs::create_directories(dir);
+  const std::vector<uint8_t> whole = PcmWave(2, 44100, 16, Ramp(64));
+  const std::string words = "These are plain words and not a sound.";
+  WriteFile((dir / "whole.wav").string(), whole);
+  WriteFile((dir / "cut.wav").string(), Truncate(whole, whole.size() - 44));
+  WriteFile((dir / "words.wav").string(), std::vector<uint8_t>(words.begin(), words.end()));
+  CWaveReader reader;
+  EXPECT_EQ(reader.Open((dir / "cut.wav").string()), AudioResult::Ok);
+  EXPECT_EQ(reader.GetSize(), 20u);
+  EXPECT_FALSE(reader.Problem().empty());
+  // The whole file comes second, so a text left over from the cut one would show.
+  EXPECT_EQ(reader.Open((dir / "whole.wav").string()), AudioResult::Ok);
+  EXPECT_EQ(reader.GetSize(), 64u);
+  EXPECT_TRUE(reader.Problem().empty()) << reader.Problem();
+  EXPECT_EQ(reader.Open((dir / "words.wav").string()), AudioResult::Fail);
+  EXPECT_FALSE(reader.Problem().empty());
+}
+
 TEST(WaveReader, OpensFilesWhateverTheSlashesAndCase) {
   namespace fs = std::filesystem;
   fs::path dir = fs::path(MORVANE_BINARY_DIR) / "test-wave-reader";
